The compile-time check that ties each settings row to its variable accepts mistakes it should catch. If two rows of the same kind change places in the table but their row numbers do not, the build passes and each value loads into the other's variable. Two rows that store into one variable also pass, as does a fallback key on a Boolean or Decimal row, where it has no effect. Each of these mistakes should stop the build, because otherwise users' settings are silently misread. The present table must still build, and loading must give the same values as today.

`destinations` is the place where a row of the settings table meets the global that holds its value. It fills an array indexed by row number, then walks `kKeys` and throws if something is wrong. Because it is evaluated only at compile time, a throw stops the build. That is a good arrangement for a table that lives in another header, but the check is weaker than it looks.

The first test in the loop asks only whether the pointer for the row's kind is set. It catches a row that has no global, and it catches `holdRate` marked as Integer. It does not ask which key the row holds. A line such as `into[kTopAreaRow].integer = &topArea` trusts that `kTopAreaRow` still numbers the row named "topArea", and nothing here compares the two.

That trust is misplaced, because the table and the row numbers are two separate lists in the settings table header, kept in step by hand. Suppose someone moves "bottomArea" above "topArea" in `kKeys` and forgets the enumerators. Both rows are Integer, so row 3 finds `integer` set, row 4 finds `integer` set, and the build succeeds.

The result at run time is wrong without any sign of it. Take a file with topArea 2 and bottomArea 0. Row 3 now has the name "bottomArea", so the global `topArea` receives 0, and row 4 puts 2 into `bottomArea`. The upper half then does nothing and the lower half changes the brightness, the opposite of what the user chose. The starting values go wrong too: `topArea` starts at 3 instead of 1, since `integerDefault` also goes by row number.

The second gap is a copied line. If the `kSeekSpeedRow` line stored into `&volumeSpeed`, its `integer` pointer would still be set and the check would pass. With volumeSpeed 400 and seekSpeed 100 in the file, the global `volumeSpeed` would end at 100, because the seek row comes later, and `seekSpeed` would stay at its starting 250 for good. These sixteen lines are so alike that this slip is easy to make.

The third gap concerns `fallbackKey`. The loop checks that the key it names is usable, but it does not look at the kind of the row that names it. The Decimal branch of `loadSettings` passes `key.fallback` to `floatSetting` and never consults `fallbackKey`; only the Integer branch does. Giving `holdRate` the fallback key "speed" would therefore compile, and an absent `holdRate` would still become 0.

For the row order, the check needs a second statement of which key each global stands for, independent of the table. So I put the key's name in `Destination` and write it on the same line as the global. The loop then compares it with `kKeys[row].name`. With the two area rows swapped, `kTopAreaRow` carries "topArea", the table says "bottomArea" in row 3, and the build stops there.

An alternative is to drop the row numbers in `destinations` and find each row with `indexOf` by name. That would store the values correctly even after a swap, but it would hide the mismatch instead of reporting it. The starting values of the globals would still be taken through `kTopAreaRow` and its neighbours, and probably other code shows or reads rows by number as well. The numbers themselves have to be right, so refusing the build is the better outcome.

I fill a `Destination` through three small overloads of `storedIn`, one each for a `bool`, an `int` and a `float` global. The type of the global picks the pointer, so a line can no longer name a pointer member that disagrees with its global, and each entry made this way has exactly one pointer. That matters because `loadSettings` chooses its branch by which pointer is set. The existing comparison of kind and pointer stays as it is and still rejects a kind that does not fit the global.

For shared globals, each row is compared with the rows before it. The comparison has to skip null pointers: an Integer row and another Integer row both have a null `boolean`, and treating those as equal would reject the present table at once. `sharesGlobalWith` therefore requires a pointer to be set before it counts as a match. With sixteen rows the nested loop is negligible, and it runs in the compiler only.

For the ignored fallback key I could instead teach the Decimal and Boolean cases to follow it. However, `booleanDefault` and `decimalDefault` in the table header do not look at `fallbackKey` either, so the starting value and the loaded value would disagree. No row needs this today: the three rows with a fallback key are all Integer. Rejecting the combination states the rule that the loader already follows, and anyone who wants more will learn it from the build.

The order of the checks deserves some care. A row that nobody filled has an empty key and no pointers. Testing the pointer first keeps the existing "a row without its value" for that case, which describes it better than a message about a different key. The name comparison comes next, then the shared global, then the fallback key. The names are string literals, so keeping them as `std::string_view` in a constexpr array is fine, and I include its header directly.

Nothing changes for the running library. The sixteen names match the table in its present order, each row has its own global, and the pointers that reach `loadSettings` are the same ones as before. A file with speed 300 and no volumeSpeed still gives 300 for `volumeSpeed`. Some comments do need to follow: the file's introduction says only that the table's shape is checked, "either `throw`" no longer fits when there are more than two, and the Integer branch should say why it alone looks up a fallback key.

A run-time test cannot feed in a broken table, because the table is a constant and a bad one does not compile. What a test can usefully pin is the result: write a file with a distinct value for each integer key, load it, and expect each global to hold its own key's value. A case with only speed present should confirm the three fallbacks. The rejections can be tried by hand, by swapping two rows of the table locally and confirming that the compiler stops at the matching `throw`.

@@ -2,13 +2,15 @@
  * Loads the user settings from the settings property list into the globals, falling back key by
  * key to the table's defaults. Each global starts at its table default, so code that reads one
  * before the first load sees the default. `destinations` maps every table row to its global at
- * compile time and checks the table's shape. `loadSettings` walks the rows in order, so a fallback
- * key reads a value stored earlier in the same pass. `registerForSettingsChanges` makes each
- * change notification reload every value.
+ * compile time and stops the build when a row holds another key than its global's, shares its
+ * global with another row, or names a fallback key that could not take effect. `loadSettings`
+ * walks the rows in order, so a fallback key reads a value stored earlier in the same pass.
+ * `registerForSettingsChanges` makes each change notification reload every value.
  */
 #include "setup/Settings.h"
 
 #include <array>
+#include <string_view>
 
 #include "CoreFoundation/CFNotificationCenter.h"
 #include "Foundation/NSDictionary.h"
@@ -55,6 +57,8 @@
 
 using namespace settings;
 
+// The starting values are taken by row number; `destinations` makes sure that each number still
+// means the key it is named after.
 bool enabledSwitch = booleanDefault(kEnabledSwitchRow);
 int speed = integerDefault(kSpeedRow);
 int activateAfter = integerDefault(kActivateAfterRow);
@@ -74,32 +78,54 @@
 
 namespace {
 
-// Where each row of the table is stored, by the row's kind.
+// Where one row of the table is stored: the key that the global stands for, and one pointer to the
+// global, by its type.
 struct Destination {
-  bool* boolean;
-  int* integer;
-  float* decimal;
+  std::string_view key;
+  bool* boolean = nullptr;
+  int* integer = nullptr;
+  float* decimal = nullptr;
+
+  // Whether both rows would write the same global. Pointers that are null in both do not count:
+  // two Integer rows each have a null `boolean`.
+  constexpr bool sharesGlobalWith(const Destination& other) const {
+    return (boolean && boolean == other.boolean) || (integer && integer == other.integer) ||
+           (decimal && decimal == other.decimal);
+  }
 };
-// Evaluated only at compile time through kDestinations, so either `throw` stops the build instead
+
+// The key is written beside its global, rather than taken from the table, so that `destinations`
+// can compare it with the name the table has in that row.
+constexpr Destination storedIn(std::string_view key, bool& global) {
+  return {.key = key, .boolean = &global};
+}
+constexpr Destination storedIn(std::string_view key, int& global) {
+  return {.key = key, .integer = &global};
+}
+constexpr Destination storedIn(std::string_view key, float& global) {
+  return {.key = key, .decimal = &global};
+}
+
+// Evaluated only at compile time through kDestinations, so each `throw` stops the build instead
 // of running.
 constexpr std::array<Destination, kKeys.size()> destinations() {
   std::array<Destination, kKeys.size()> into{};
-  into[kEnabledSwitchRow].boolean = &enabledSwitch;
-  into[kSpeedRow].integer = &speed;
-  into[kActivateAfterRow].integer = &activateAfter;
-  into[kTopAreaRow].integer = &topArea;
-  into[kBottomAreaRow].integer = &bottomArea;
-  into[kShowPlaybackRateRow].boolean = &showPlaybackRate;
-  into[kShowFeedbackRow].boolean = &showFeedback;
-  into[kHapticsRow].boolean = &haptics;
-  into[kDeadZoneRow].integer = &deadZone;
-  into[kFullscreenOnlyRow].boolean = &fullscreenOnly;
-  into[kVolumeSpeedRow].integer = &volumeSpeed;
-  into[kBrightnessSpeedRow].integer = &brightnessSpeed;
-  into[kSeekSpeedRow].integer = &seekSpeed;
-  into[kRestoreBrightnessRow].boolean = &restoreBrightness;
-  into[kDoubleTapSeekRow].integer = &doubleTapSeek;
-  into[kHoldRateRow].decimal = &holdRate;
+  into[kEnabledSwitchRow] = storedIn("enabledSwitch", enabledSwitch);
+  into[kSpeedRow] = storedIn("speed", speed);
+  into[kActivateAfterRow] = storedIn("activateAfter", activateAfter);
+  into[kTopAreaRow] = storedIn("topArea", topArea);
+  into[kBottomAreaRow] = storedIn("bottomArea", bottomArea);
+  into[kShowPlaybackRateRow] = storedIn("showPlaybackRate", showPlaybackRate);
+  into[kShowFeedbackRow] = storedIn("showFeedback", showFeedback);
+  into[kHapticsRow] = storedIn("haptics", haptics);
+  into[kDeadZoneRow] = storedIn("deadZone", deadZone);
+  into[kFullscreenOnlyRow] = storedIn("fullscreenOnly", fullscreenOnly);
+  into[kVolumeSpeedRow] = storedIn("volumeSpeed", volumeSpeed);
+  into[kBrightnessSpeedRow] = storedIn("brightnessSpeed", brightnessSpeed);
+  into[kSeekSpeedRow] = storedIn("seekSpeed", seekSpeed);
+  into[kRestoreBrightnessRow] = storedIn("restoreBrightness", restoreBrightness);
+  into[kDoubleTapSeekRow] = storedIn("doubleTapSeek", doubleTapSeek);
+  into[kHoldRateRow] = storedIn("holdRate", holdRate);
   for (size_t row = 0; row < kKeys.size(); ++row) {
     // A row's kind must match the one destination pointer set for it: marking holdRate Integer,
     // for instance, would find `integer` null and fail.
@@ -107,7 +133,16 @@
                   : kKeys[row].kind == Kind::Integer ? into[row].integer != nullptr
                                                      : into[row].decimal != nullptr;
     if (!stored) throw "a row without its value";
+    // Two rows of one kind can change places in the table while their numbers do not: with topArea
+    // and bottomArea swapped, kTopAreaRow would hold "bottomArea" and fail here.
+    if (into[row].key != kKeys[row].name) throw "a row that holds another key";
+    // A global written by two rows would keep only the later row's value.
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (into[row].sharesGlobalWith(into[earlier])) throw "a global stored by two rows";
+    }
     if (const char* other = kKeys[row].fallbackKey) {
+      // Neither the table's defaults nor `loadSettings` follow a fallback key for another kind.
+      if (kKeys[row].kind != Kind::Integer) throw "a fallback key that would be ignored";
       auto read = indexOf(other);
       // A fallback key must be an Integer row earlier in the table, because `loadSettings` takes
       // it from the value already stored in this pass.
@@ -131,8 +166,9 @@
     } else if (into.decimal) {
       *into.decimal = floatSetting(settings, key.name, static_cast<float>(key.fallback));
     } else {
-      // The fallback row is known valid from `destinations`. With speed 300 in the file and no
-      // volumeSpeed, speed is stored first, and volumeSpeed becomes 300.
+      // Only an Integer row may have a fallback key, and its fallback row is known valid: both are
+      // checked by `destinations`. With speed 300 in the file and no volumeSpeed, speed is stored
+      // first, and volumeSpeed becomes 300.
       int fallback = key.fallbackKey ? *kDestinations[*indexOf(key.fallbackKey)].integer
                                      : static_cast<int>(key.fallback);
       *into.integer = intSetting(settings, key.name, fallback);
